The category tests check which values the editor stores, but not what a stored value is worth when read back. Pin which texts give points, and that an unusable value counts as a failure only while its category is shown, so a hidden one cannot block a window.

The present lines put "999" and "-999" through IsCategoryValue as good values, and "1000" as a bad one. That is the rule for what the editor stores. A point window goes by a different rule, CategoryPointsOf, which accepts a whole number that fits an int and returns an empty optional for any other text. The two rules disagree on purpose, and the checks around IsCategoryValue say nothing about the second one. If someone merged them, a hand-written values file holding "1000" would probably stop working without these checks noticing.

I put the reading cases directly after the storing cases, so that the difference is easy to see. "1000" is false for IsCategoryValue, and CategoryPointsOf must give 1000 for it. "007" must give 7. For "2.5", "abc", the empty text and "2147483648", which is one past the largest 32-bit int, I check has_value() rather than a number. An empty optional and 0 points are different answers, and a fallback to 0 would hide a broken file.

The second half of the rule is in LoadCategorySet, which keeps a valueFailure for a category that the count shows. I write "2.5" at index 7, the eighth value, and load the give set. A cleared roster probably shows all eight categories, so the failure must be present, and values[7] must still read "2.5" because the editor shows that text to be corrected. With the count file set to "7", the same values file must load without a valueFailure.

I test the loaded set rather than clicking through the board. OpenPointsDialog throws the valueFailure that it finds in the set, so the set is where the decision is made, and a failing check then points at the reading rather than at a window. I leave the wording of the failure and any blanks around a stored value out of the checks, because this rule does not depend on them. The program itself needs no change.

@@ -53,6 +53,13 @@
     for (const char* bad : {"2.5", "abc", "", "-", "+2", "1000", "1 2", "2,5"})
         EXPECT_FALSE(bank::IsCategoryValue(QString::fromLatin1(bad))) << bad;
 
+    // A value read from the file may be any whole number that fits an int, so 1000 gives points
+    // though the editor would not store it. Other texts give nothing, which is not the same as 0.
+    EXPECT_EQ(bank::CategoryPointsOf(QStringLiteral("007")), std::optional<int>(7));
+    EXPECT_EQ(bank::CategoryPointsOf(QStringLiteral("1000")), std::optional<int>(1000));
+    for (const char* none : {"2.5", "abc", "", "2147483648"})
+        EXPECT_FALSE(bank::CategoryPointsOf(QString::fromLatin1(none)).has_value()) << none;
+
     // ShownCategories wants the text in its kept form: "08", which CategoryCountEntry would turn
     // into "8", gives 0. A count as typed has to go through CategoryCountEntry first.
     EXPECT_EQ(bank::ShownCategories(QStringLiteral("3")), 3);
@@ -198,6 +205,21 @@
     EXPECT_EQ(linesOf(rosters::stem::GiveValues, one)[4], QStringLiteral("2"));
 }
 
+// The text that gives no points stays in the set, for the editor to show it to be corrected.
+TEST_F(CategoryEditor, AStoredValueWithoutPointsIsAFailureOnlyWhileItsCategoryShows)
+{
+    QStringList values = linesOf(rosters::stem::GiveValues, one);
+    values[7] = QStringLiteral("2.5");
+    writeSet(rosters::stem::GiveValues, values);
+    const bank::CategorySet shown = bank::LoadCategorySet(one, bank::PointSet::Give);
+    EXPECT_TRUE(shown.valueFailure.has_value());
+    EXPECT_EQ(shown.values[7], QStringLiteral("2.5"));
+
+    // A count of 7 hides the eighth category, and its value no longer matters.
+    writeSet(rosters::stem::GiveCount, {QStringLiteral("7")});
+    EXPECT_FALSE(bank::LoadCategorySet(one, bank::PointSet::Give).valueFailure.has_value());
+}
+
 TEST_F(CategoryEditor, NamesWithACommaOrQuotesReadBackWhole)
 {
     boardOn(one);
